The JPEG tests barely check the tiled loader on pictures it should accept. One progressive file is compared with the plain image at every 7th row and 13th column, and those points miss both sides of every tile seam. Saved, grey, CMYK, damaged and many-scan files are not loaded into a tiled image at all. Extend the tests so that these files go through both loaders and accepted pictures must match pixel for pixel. Cover sizes around a tile's edge and a tiled image that is loaded again. No existing check may be lost.

LoadJpeg has two forms: one fills a CImage32, the other fills a CImageTile32 row by row. The header describes the second as the same as the first, so whatever a test expects of the plain form should hold for the tiled one. I want the tests to hold the tiled loader to that.

The comparison that exists today is in SoundProgressiveFilesLoadAlikeIntoPlainAndTiledImages. It loads a 300 x 200 progressive file both ways, checks the size, and then compares pixels with y stepping by 7 and x stepping by 13. That is 29 rows of 24 points, so 696 of the 60000 pixels are compared.

The step sizes matter more than the count. Tiles are 128 pixels square, so this picture has vertical seams between columns 127 and 128 and between 255 and 256, and a horizontal seam between rows 127 and 128. The loop visits x = 117 and then 130, later 247 and then 260, and it visits y = 126 and then 133. None of the columns or rows that touch a seam is ever read, although a row-by-row writer into tiles is most likely to go wrong exactly there.

As an example, suppose the tiled loader left column 128 at the tile's fill value. Under the present loop the test still passes, because x = 128 is not a multiple of 13. With a comparison of each pixel, the first row already fails at x = 128, and the message names that position.

The other tests in these places call the plain loader or DecodeJpeg, which likewise fills a CImage32, or both. The saved 40 x 20 file, the grey and CMYK files, the three damaged files and the file with 80 extra scans never reach a tiled image. Grey and CMYK deserve it in particular, since their samples have to be turned into RGB before they are stored. If the tiled path did that conversion separately, a mistake in it would go unseen.

I put the comparison into one helper, LoadTiledAlike. It takes the tiled image, the plain image, the path and a description, loads the file, checks both dimensions and then compares each pixel. The alternative is to repeat the nested loop in each test, but then the step sizes could drift apart again. Comparing all pixels is affordable, because the largest pictures passed to it are 300 x 200 and 257 x 256.

The caller passes the tiled image in, so the helper does not own a fresh one. This lets a test load several files into the same object, which is a case of its own: tiles left over from an earlier picture must not show through in a later one. The helper uses ASSERT, so it returns at the first difference and a wrong picture gives one message instead of thousands. That return leaves only the helper, while the test itself continues and is still marked as failed.

Exact equality is the right expectation here, with no tolerance. The present progressive test already asks for it at its sampled points, and both images are decoded from the same file. JPEG loss happens when the file is written, so it affects both results in the same way. The ExpectNear checks against the source colours stay as they are, because they answer a different question: whether the plain result is the right picture in the first place.

For the tile edges I add a test with pictures of 1 x 1, 127 x 2, 128 x 128, 129 x 127, 3 x 129 and 257 x 256. They end one pixel short of an edge, on it, and one past it, both across and down. Each size is written with one and with three components, and as baseline and as progressive, which gives 24 files. The samples come from Noise, because in a picture of flat quarters a column shifted by one would look the same almost everywhere.

The 129 x 127 picture shows what this adds. Its second tile column holds a single column of real pixels, x = 128. If the loader dropped the partial tile, GetPixel(128, 0) would give the tile's fill value, while the plain image gives an opaque pixel. The helper then fails in the first row. The present 300 x 200 picture has no partial tile that narrow.

The reuse test loads three files into one tiled image: 300 x 200 noise, then a 40 x 20 grey picture, then a 300 x 200 black one. The small picture checks that the size really shrinks. The black one has the size of the first, so it would reveal noise surviving from two loads earlier. It also matters that a black pixel is opaque, 0xFF000000, and therefore not the same as an empty tile reading 0. A final ExpectNear at (299, 199) pins that down without relying on the plain image.

For the damaged files, the tiled loader has to refuse the half file, the one without a header and the one with a zero size, just as the plain one does. I keep one tiled image across all three refusals and then load the undamaged file into it. A refusal must not leave the image in a state that spoils the next load. I do not check what the tiled image contains right after a refusal, because the header promises an empty image only for a cancelled load.

The repeated-scan test goes through DecodeJpeg today. The limit on scans is documented for the file loaders as well, so I write the long file to a temporary folder and expect both of them to refuse it. The sound file is then loaded into the same two images, which shows that the extra scans cause the refusal and not something about the picture. The missing path and the bare folder path get a tiled check too, beside the plain ones.

I leave the progress callback out of this. The tiled loader accepts one and stops when it answers false, but that behaviour has nothing to do with pixels matching the plain image, so I keep passing nullptr as the present tiled call does. Tests for cancelling would be a subject of their own.

No existing check is dropped. The progressive test still asserts a width of 300 and a height of 200 on the tiled image, and it still checks the colour at (250, 20). The 696 sampled comparisons are contained in the comparison of all 60000 pixels. Only test code changes, and what the new checks expect follows from the documented promise that the tiled loader does the same as the plain one.

@@ -50,6 +50,20 @@
     EXPECT_EQ(got >> 24, 0xFFu) << what;
     for (int shift : {0, 8, 16})
         EXPECT_NEAR(Channel(got, shift), Channel(want, shift), tolerance) << what << " shift " << shift;
+}
+
+// Loads the file into the tiled image and compares each pixel with plain, which was loaded from
+// the same file. Both decode the same data, so they have to be equal and not merely near. The
+// first difference ends the comparison, so a wrong picture gives one message.
+void LoadTiledAlike(reru::CImageTile32& tiled, const reru::CImage32& plain, const std::wstring& path,
+                    const std::string& what)
+{
+    ASSERT_TRUE(reru::LoadJpeg(tiled, path, nullptr)) << what;
+    ASSERT_EQ(tiled.Width(), plain.Width()) << what;
+    ASSERT_EQ(tiled.Height(), plain.Height()) << what;
+    for (int y = 0; y < plain.Height(); ++y)
+        for (int x = 0; x < plain.Width(); ++x)
+            ASSERT_EQ(tiled.GetPixel(x, y), plain.GetPixel(x, y)) << what << " at " << x << ", " << y;
 }
 
 TEST(Jpeg, EncodeAndDecodeInMemoryKeepColoursAndMakeThemOpaque)
@@ -151,6 +165,8 @@
     EXPECT_EQ(back.Width(), 40);
     EXPECT_EQ(back.Height(), 20);
     ExpectNear(back.GetPixel(35, 15), 0xF0F0F0, 6, "loaded");
+    reru::CImageTile32 tiled;
+    LoadTiledAlike(tiled, back, path, "saved");
 
     // The loader picks the reader by the extension it is given, in lower case only.
     int dpi = 0;
@@ -168,6 +184,8 @@
 
     EXPECT_FALSE(reru::LoadJpeg(back, dir.Path("missing.jpg")));
     EXPECT_FALSE(reru::LoadJpeg(back, dir.Path("")));
+    EXPECT_FALSE(reru::LoadJpeg(tiled, dir.Path("missing.jpg"), nullptr));
+    EXPECT_FALSE(reru::LoadJpeg(tiled, dir.Path(""), nullptr));
 }
 
 TEST(Jpeg, GreyAndCmykFilesComeOutAsRgb)
@@ -176,6 +194,8 @@
     reru::CImage32 image;
     ASSERT_TRUE(reru::LoadJpeg(image, dir.Write("g.jpg", pictest::MakeJpeg(8, 8, 1, Bytes(64, 0x60)))));
     ExpectNear(image.GetPixel(3, 3), 0x606060, 2, "grey");
+    reru::CImageTile32 tiled;
+    LoadTiledAlike(tiled, image, dir.Path("g.jpg"), "grey");
 
     // Adobe CMYK stores 255 for no ink: C = 0 ink, M = full ink, Y = 0, K = 0 reads as magenta.
     Bytes cmyk;
@@ -183,6 +203,7 @@
         cmyk.insert(cmyk.end(), {255, 0, 255, 255});
     ASSERT_TRUE(reru::LoadJpeg(image, dir.Write("c.jpg", pictest::MakeJpeg(8, 8, 4, cmyk))));
     ExpectNear(image.GetPixel(3, 3), 0xFF00FF, 4, "cmyk");
+    LoadTiledAlike(tiled, image, dir.Path("c.jpg"), "cmyk");
 }
 
 TEST(Jpeg, DamagedAndTruncatedFilesFail)
@@ -207,10 +228,19 @@
             break;
         }
     reru::CImage32 image;
+    reru::CImageTile32 tiled;
     for (const auto& [what, bytes] : {std::pair{"half", half}, {"no header", noHeader}, {"zero size", zeroSize}}) {
         EXPECT_FALSE(reru::LoadJpeg(image, dir.Write("d.jpg", bytes))) << what;
         EXPECT_FALSE(reru::DecodeJpeg(image, bytes.data(), bytes.size())) << what;
+        // Reads the file that the plain load's line has just written.
+        EXPECT_FALSE(reru::LoadJpeg(tiled, dir.Path("d.jpg"), nullptr)) << what;
     }
+    // The refusals leave both images fit for the next file.
+    const std::wstring path = dir.Write("whole.jpg", whole);
+    ASSERT_TRUE(reru::LoadJpeg(image, path));
+    ASSERT_EQ(image.Width(), 64);
+    ASSERT_EQ(image.Height(), 64);
+    LoadTiledAlike(tiled, image, path, "whole after the damaged ones");
 }
 
 TEST(Jpeg, APictureTooLargeForMemoryShowsTheMessage)
@@ -298,15 +328,59 @@
     reru::CImage32 plain;
     ASSERT_TRUE(reru::LoadJpeg(plain, path));
     reru::CImageTile32 tiled;
-    ASSERT_TRUE(reru::LoadJpeg(tiled, path, nullptr));
+    LoadTiledAlike(tiled, plain, path, "progressive");
     ASSERT_EQ(tiled.Width(), 300);
     ASSERT_EQ(tiled.Height(), 200);
     ExpectNear(plain.GetPixel(250, 20), 0xE03020, 6, "progressive");
-    // Steps of 7 and 13 fall on changing places within the 8 x 8 blocks; 29 rows of 24 points are
-    // compared. Exact equality is asked, as both targets are filled from the same file.
-    for (int y = 0; y < 200; y += 7)
-        for (int x = 0; x < 300; x += 13)
-            ASSERT_EQ(tiled.GetPixel(x, y), plain.GetPixel(x, y)) << x << ", " << y;
+}
+
+// Tiles are 128 pixels square, so these pictures end one pixel short of a tile's edge, on it and
+// one past it, across and down. Noise makes a shifted or repeated row or column show.
+TEST(Jpeg, SizesAroundATileEdgeLoadAlikeIntoPlainAndTiledImages)
+{
+    pictest::TempFolder dir;
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {127, 2}, {128, 128}, {129, 127}, {3, 129}, {257, 256}};
+    for (const auto& s : sizes)
+        for (int components : {1, 3})
+            for (bool progressive : {false, true}) {
+                const std::string what = std::to_string(s.width) + " x " + std::to_string(s.height) + ", " +
+                                         std::to_string(components) + (progressive ? " progressive" : " baseline");
+                const Bytes pixels = Noise(s.width, s.height, components);
+                const std::wstring path = dir.Write(
+                    "s.jpg", pictest::MakeJpeg(s.width, s.height, components, pixels, 90, progressive));
+                reru::CImage32 plain;
+                ASSERT_TRUE(reru::LoadJpeg(plain, path)) << what;
+                ASSERT_EQ(plain.Width(), s.width) << what;
+                ASSERT_EQ(plain.Height(), s.height) << what;
+                reru::CImageTile32 tiled;
+                LoadTiledAlike(tiled, plain, path, what);
+            }
+}
+
+TEST(Jpeg, ATiledImageLoadedAgainShowsNothingOfTheEarlierPicture)
+{
+    pictest::TempFolder dir;
+    // The last picture has the size of the first, so noise left in a tile would show in the black.
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } pictures[] = {
+        {"noise", pictest::MakeJpeg(300, 200, 3, Noise(300, 200, 3), 90)},
+        {"small grey", pictest::MakeJpeg(40, 20, 1, Bytes(40 * 20, 0x60), 90)},
+        {"black", pictest::MakeJpeg(300, 200, 1, Bytes(300 * 200, 0), 90)},
+    };
+    reru::CImageTile32 tiled;
+    for (const auto& p : pictures) {
+        const std::wstring path = dir.Write("r.jpg", p.bytes);
+        reru::CImage32 plain;
+        ASSERT_TRUE(reru::LoadJpeg(plain, path)) << p.what;
+        LoadTiledAlike(tiled, plain, path, p.what);
+    }
+    // Black is opaque, so it differs from the 0 that an empty tile reads as.
+    ExpectNear(tiled.GetPixel(299, 199), 0x000000, 2, "black");
 }
 
 TEST(Jpeg, HeadersClaimingMoreThanTheDataHoldsAreRefusedWithoutAMessage)
@@ -367,6 +441,16 @@
     reru::CImage32 image;
     ASSERT_TRUE(reru::DecodeJpeg(image, sound.data(), sound.size()));
     EXPECT_FALSE(reru::DecodeJpeg(image, many.data(), many.size()));
+
+    // Both file loaders refuse it as well, and take the sound file afterwards.
+    pictest::TempFolder dir;
+    const std::wstring manyPath = dir.Write("many.jpg", many);
+    reru::CImageTile32 tiled;
+    EXPECT_FALSE(reru::LoadJpeg(image, manyPath));
+    EXPECT_FALSE(reru::LoadJpeg(tiled, manyPath, nullptr));
+    const std::wstring soundPath = dir.Write("sound.jpg", sound);
+    ASSERT_TRUE(reru::LoadJpeg(image, soundPath));
+    LoadTiledAlike(tiled, image, soundPath, "sound");
 }
 
 TEST(Jpeg, AFailedSaveKeepsTheOldFile)
